The image size-limit checks in the canvas image tests prove very little. The sizes just over a limit are tried with PNGs that hold a header and no pixel data, so they would fail to decode even if the limit were gone. The tallest allowed size is never tried, and neither are BMP, JPEG, image files on disk or raw pixels at the limit. We want complete images just at and just over the limits, so that size alone decides the result and a lost or shifted limit makes a test fail. Existing checks must stay as strict.

The weak spot is the table in the size-limit test. It lists 16385 x 1, 1 x 16385 and 16384 x 2049, builds each input with `PngHeader`, and expects `DecodeRasterImage` to return a null image. `PngHeader` writes an IHDR chunk followed by an IEND chunk, so there is no pixel data in the file at all. The comment above the table admits the consequence: allowed sizes also fail, only later, because the pixels are missing.

That makes the expectation true for any width and height. Take 16385 x 1 under the present lines. With the limit in place the decoder returns null because of the size. If somebody dropped the limit, it would still return null, because nothing follows the header. Both outcomes satisfy `isNull()`, so the test cannot tell a working limit from a missing one. The `allowed` field hints at a better intention, but it is false in all three rows and the loop never reads it.

The cure is to give the decoder files in which nothing is wrong except the size. I add `SolidBlue`, which makes a one-colour RGB32 image of any size, and pass it through the existing `Encode`. A 16385 x 1 PNG made that way is complete. With the limit it decodes to null, as expected. Without the limit it would presumably decode to a 16385 x 1 image, `decoded.isNull()` would be false where the row demands true, and the test would fail. That is the signal missing today.

A refusal means more when its neighbour is accepted. If some unrelated fault made the decoder reject very wide PNGs, the over-limit rows would pass for the wrong reason. So the table holds pairs: 16384 and 16385 wide, 16384 and 16385 tall, and 16384 x 2048 against 16384 x 2049. The `allowed` field finally does its work, because the loop compares it with whether the result is null.

For accepted sizes I also check the dimensions and the last pixel, which must be blue. A size check alone would accept a decoder that allocates the right image and stops filling it early. The loop moves on when the result is null, so `PixelAt` never reads from a null image, even when a failing run returns null for an allowed size.

I keep the header-only inputs for the over-limit rows. They no longer carry the burden of proof, but they still state that an oversized header is refused when no pixels follow it, and removing them would drop a check. The 30000 x 30000 case and its memory bound also stay, since `PngHeader` suits them well: no test should have to encode an image of that size. I extend the comment on `PngHeader` to say what such a file can and cannot show, so that the next person does not reach for it to test a limit.

The separate 16384 x 2048 image at the end of the test becomes redundant, because the table now has a row with the same size, colour and pixel format, and that row checks the same dimensions. The red 16384 x 1 image is different: it is ARGB32 and goes through `LoadImageFromStream`, so it tests the canvas entry point and stays. I only reword its comment, since the table now also covers sizes that just meet the limits.

The decoder header promises the same limits for PNG, JPEG, BMP and GIF, checked on the header of the file, yet the present lines try PNG only. `Encode` can write BMP and JPEG, so I add a test that decodes a strip of 16384 pixels and a strip of 16385 in both formats, once wide and once tall. JPEG is lossy, so its last pixel gets a tolerance of 24, while BMP must match exactly. I leave GIF out, because the tests do not write GIF through Qt and a large one would have to be assembled by hand.

The area limit stays with PNG for a concrete reason. A 24-bit BMP of 16384 x 2048 takes 16384 * 2048 * 3 bytes, about 100 million, while `kMaxEncodedImageBytes` is 64 * 1024 * 1024, about 67 million. Such a file might be refused for its encoded size, and the result would again say nothing about pixels. A solid PNG of that area compresses to a small fraction of this. I put this in a comment, because otherwise the missing rows look like an oversight.

`LoadImageFromFile` is a second way in, and it probably shares the decoder with the stream route, but a test should not assume that. A short test writes a 16384 x 1 and a 16385 x 1 PNG to the temporary folder, loads both, and expects a handle for the first and 0 for the second. It also reads the width back through `GetImageSize`, which reports 0 for the null handle. Each side has its own file name, and the file is removed straight after loading, before any expectation about the loaded image runs.

That test has to write encoded bytes to disk, and the existing file test already does so with a temporary `std::ofstream` and a cast. Rather than repeat that, I move it into `WriteTestFile` and call it from both places. The helper closes the stream itself and expects it to be good afterwards. This matters here, because a truncated file would load as 0 and look exactly like a size refusal. The PNG under a `.jpg` name keeps its contents and its path, so what that test checks does not change.

Raw pixels have the same one-sided coverage. The present lines refuse a width of 16385 from a buffer of only 32 bytes, which is right for showing that the refusal comes before any read, but nothing shows that 16384 is accepted. I add one buffer of 16384 * 4 bytes and use it twice: as one row with a stride of 65536, and as 16384 rows with a stride of 4. Only its last pixel is red, so reading pixel 16383 in either shape shows that the copy reaches the far end. Both handles go through `Keep`, so the fixture frees them.

The cost is moderate. The table encodes one more image of about 33 million pixels than before, the refused 16384 x 2049 one, and every image in the loop is released before the next is made. The strips are tiny in comparison. The baseline for the memory check is still read, and its comparison still made, before any large image exists, so the new cases cannot disturb that bound.

I write the limits as plain numbers, as the surrounding lines do, instead of taking them from the code under test. If the expected sizes followed the program's own constants, a change to a constant would move the test along with it and pass unnoticed. With literals, changing a limit requires a deliberate change to the tests too.

@@ -4,7 +4,9 @@
  * a QImage into file bytes, while kGif and PngHeader are assembled by hand. Loading yields a
  * handle, with 0 meaning failure, and a handle must be freed on the canvas. The fixture does this
  * for handles passed through Keep, and the hostile-input tests free their own. Decoded pixels are
- * read straight from the handle, and drawn ones from a white canvas after EndDraw.
+ * read straight from the handle, and drawn ones from a white canvas after EndDraw. The size limits
+ * of encoded images are checked with complete files just at and just over each limit, so that
+ * nothing but the size decides.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +64,23 @@
     for (int x = 0; x < 32; ++x) img.setPixel(x, y, bands[x / 8]);
   }
   return img;
+}
+
+// A blue image of any size. Encoded, it is a complete file, so its size is the only reason a
+// decoder can have to refuse it.
+QImage SolidBlue(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  return img;
+}
+
+// Writes the bytes to a file and closes it, so that it is complete before it is loaded. A short
+// write would look like a refused image, hence the check.
+void WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // A GIF of 2 x 1 pixels, red and blue, written by hand (GIF89a).
@@ -174,13 +193,7 @@
 
   // Extensions do not choose the decoder: the content does.
   const std::string png = dir + "canvas_image_really_png.jpg";
-  {
-    const std::vector<uint8_t> bytes = Encode(Sample(), "png");
-    // The temporary stream is closed at the end of this statement, so the PNG is complete before
-    // it is loaded.
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  WriteTestFile(png, Encode(Sample(), "png"));
   const TVellumImageHandle h = Keep(canvas_.LoadImageFromFile(png));
   ASSERT_NE(h, 0u);
   EXPECT_EQ(ImagePixel(h, 3, 3), kRedPixel);
@@ -214,6 +227,18 @@
   // One pixel over the width limit of 16384. The buffer holds only 32 bytes, far less than the row
   // claims, so the size has to be refused before any pixel is read.
   EXPECT_EQ(canvas_.CreateImageFromPixels(16385, 1, px.data(), 16385 * 4), 0u);
+  // 16384 itself is allowed, as a width and as a height. One buffer serves both shapes, and its
+  // last pixel, the only red one, shows that the copy reaches the far end.
+  std::vector<uint8_t> strip(16384 * 4, 0);
+  strip[16383 * 4 + 2] = 255;  // red byte
+  strip[16383 * 4 + 3] = 255;
+  const TVellumImageHandle wide =
+      Keep(canvas_.CreateImageFromPixels(16384, 1, strip.data(), 16384 * 4));
+  ASSERT_NE(wide, 0u);
+  EXPECT_EQ(ImagePixel(wide, 16383, 0), kRedPixel);
+  const TVellumImageHandle tall = Keep(canvas_.CreateImageFromPixels(1, 16384, strip.data(), 4));
+  ASSERT_NE(tall, 0u);
+  EXPECT_EQ(ImagePixel(tall, 0, 16383), kRedPixel);
 }
 
 TEST_F(QtCanvasImage, DrawingScalingAndTiling) {
@@ -290,7 +315,8 @@
   EXPECT_PIXEL(img, 70, 20, kRedPixel, 0);
 }
 
-// A PNG that is all header: IHDR of Width x Height, then IEND.
+// A PNG that is all header: IHDR of Width x Height, then IEND. Without pixel data it decodes at no
+// size, so it can show that a refusal is cheap, but not that the size is the reason for it.
 std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
   // The CRC-32 table is filled on first use. Entry 1 serves as the flag because it is non-zero
   // once computed, whereas entry 0 is 0 even in a finished table.
@@ -346,26 +372,74 @@
   // shows that the size was refused before such a buffer was filled.
   EXPECT_LT(PeakRssKb() - before, 32 * 1024);
   struct Case {
-    uint32_t w, h;
+    int w, h;
     bool allowed;
   };
-  // Only the header is checked here: the allowed sizes still fail, later,
-  // for want of pixel data.
-  const Case cases[] = {{16385, 1, false}, {1, 16385, false}, {16384, 2049, false}};
+  // Pairs of sizes for the width, the height and the area: one that just meets the limit and one
+  // just over it.
+  const Case cases[] = {{16384, 1, true},  {16385, 1, false},   {1, 16384, true},
+                        {1, 16385, false}, {16384, 2048, true}, {16384, 2049, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    EXPECT_TRUE(DecodeRasterImage(PngHeader(c.w, c.h)).isNull());
-  }
-  // The limits themselves pass.
+    if (!c.allowed) {
+      EXPECT_TRUE(DecodeRasterImage(PngHeader(uint32_t(c.w), uint32_t(c.h))).isNull());
+    }
+    // The complete file is what proves the limit: nothing else is wrong with it.
+    const QImage decoded = DecodeRasterImage(Encode(SolidBlue(c.w, c.h), "png"));
+    EXPECT_EQ(decoded.isNull(), !c.allowed);
+    if (decoded.isNull()) continue;
+    EXPECT_EQ(decoded.size(), QSize(c.w, c.h));
+    EXPECT_EQ(PixelAt(decoded, c.w - 1, c.h - 1), kBluePixel);
+  }
+  // The canvas takes an image at the limit too, here one with an alpha channel.
   QImage edge(16384, 1, QImage::Format_ARGB32);
   edge.fill(Qt::red);
   const TVellumImageHandle h = canvas.LoadImageFromStream(Encode(edge, "png"));
   EXPECT_NE(h, 0u);
   canvas.FreeImage(h);
-  QImage big(16384, 2048, QImage::Format_RGB32);
-  big.fill(Qt::blue);
-  const QImage decoded = DecodeRasterImage(Encode(big, "png"));
-  EXPECT_EQ(decoded.size(), QSize(16384, 2048));
+}
+
+TEST(ImageDecodeHostile, SideLimitsHoldForBmpAndJpeg) {
+  test::EnsureQtApp();
+  struct Format {
+    const char* name;
+    int tolerance;
+  };
+  // The area limit is left to PNG: a 24-bit BMP of 16384 x 2048 takes about 100 million bytes,
+  // more than kMaxEncodedImageBytes, and could be refused for that instead.
+  const Format formats[] = {{"bmp", 0}, {"jpeg", 24}};
+  for (const Format& f : formats) {
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (tall ? ", tall" : ", wide"));
+      const auto decode = [&](int side) {
+        return DecodeRasterImage(Encode(tall ? SolidBlue(1, side) : SolidBlue(side, 1), f.name));
+      };
+      const QImage at_limit = decode(16384);
+      ASSERT_FALSE(at_limit.isNull());
+      EXPECT_EQ(at_limit.size(), tall ? QSize(1, 16384) : QSize(16384, 1));
+      const Rgba last = PixelAt(at_limit, at_limit.width() - 1, at_limit.height() - 1);
+      EXPECT_TRUE(Near(last, kBluePixel, f.tolerance)) << ToString(last);
+      EXPECT_TRUE(decode(16385).isNull());
+    }
+  }
+}
+
+TEST(ImageDecodeHostile, SideLimitHoldsForFiles) {
+  test::EnsureQtApp();
+  TVellumQtCanvas canvas;
+  for (const int side : {16384, 16385}) {
+    SCOPED_TRACE(side);
+    const std::string path =
+        ::testing::TempDir() + "canvas_image_side_" + std::to_string(side) + ".png";
+    WriteTestFile(path, Encode(SolidBlue(side, 1), "png"));
+    const TVellumImageHandle h = canvas.LoadImageFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(h != 0, side == 16384);
+    float w = 1, hgt = 1;
+    canvas.GetImageSize(h, w, hgt);
+    EXPECT_EQ(w, side == 16384 ? 16384 : 0);
+    canvas.FreeImage(h);
+  }
 }
 
 // Takes the bytes by value, so the caller's file stays whole. The minimum keeps a large count from
